The search for cut texts in the pseudo-translation test is only ever run on windows that should pass, so if it stopped recognising a cut text, the test would still succeed. Its failure lines can also mislead: a label that is too low, a control that sticks out on the left, or a tab past the end of its bar is reported with figures that appear to fit. Each failure line should say which measure falls short, with its own figures. Small deliberately cut windows should show that the search catches cut labels, check boxes, lists, tabs, column titles and captions, as well as overlaps.

`cutTexts` returns one line for each problem it finds, and a window passes when the list is empty. That makes the function the only judge of cut texts in this test, apart from the separate check of the main window's project frame. Nothing in the regions I am changing shows that it can return a non-empty list when it should. If one of its conditions could never become true, or a control type dropped out of a loop, the windows would still pass, and the test would be worth nothing for that measure or control type.

The second weakness is in what a failure says. The `report` lambda takes one pair of numbers and prints "needs" and "has" without naming the measure. Several conditions combine two or more measures with `||`, but they pass on the figures of just one. When the other measure is the cause, the line is true about something that is not wrong.

A label without word wrap shows this best. Suppose its size hint is 100 pixels wide, the label is 120 wide and 12 high, and its font height is 18. The present condition is true because 18 is greater than 12, but `report` receives the two widths, so the line reads "needs 100, has 120". A developer reading that would reasonably suspect the test. With the new lines the same label gives "height needs 18, has 12", and no width line, because the width is sufficient.

The check against the parent has the same fault with four edges. A control whose left edge is at -5 and whose right edge is at 94, in a parent 600 pixels wide, is reported today as needing 95 and having 600. The new output is "left edge needs 0, has -5". A control that is too low in its parent also stops being described by its right edge, since the bottom edge is compared with the parent's height and gets its own line.

Tabs are the third such place. A tab that needs 80 pixels and is 100 wide, with its right edge at 410 in a bar 400 wide, is reported today as needing 80 and having 100. I split that condition, so the tab now yields "right edge needs 411, has 400". The 411 is `r.right() + 1`, because `QRect::right()` is the last pixel inside the rectangle.

I considered leaving the conditions joined and printing both pairs of figures in one line. That would still leave the reader to work out which pair matters, and the parent check would need four pairs. Giving `report` the name of the measure and calling it once for each measure that fails is simpler. Each old condition is true exactly when at least one of its separate parts is true, so no window that failed before can pass now. A control that is short in two ways produces two lines, which is why the comment above `cutTexts` changes.

While the message is being rewritten, I also fill all its markers in a single `arg` call. Today the name and text go in first, and the two numbers follow in chained calls. If a caption itself contained a marker such as `%1`, a number could be placed inside the caption. A single call substitutes all arguments at once, so the caption is printed as it stands.

For the proof that the search works, I prefer small windows built in the test to deliberately breaking one of the program's dialogs. A dialog contains many controls, and its layout probably changes over time, so it would be hard to say which finding to expect. A bare `QWidget` with one control has one possible cause. Each probe starts with enough room and must give no finding, and only then is it cut. This guards against false alarms as well as missed cuts.

The sizes must not depend on a particular font or style, because the cases run at two font sizes. I therefore take the size hint plus 8 pixels in each direction as the whole size, and half the hint or half the font height as the cut size. The wrapped label takes its height from `heightForWidth` and is then halved. None of the probes is in a layout, so Qt does not override the geometry I set.

The list needs a little thought, because the search measures all its items and not just the current one. The probe leaves the short item "On" current and makes the list as wide as the bare text of the longer item. The search adds the scroll bar extent and 16 pixels, so the longer item must be reported while "On" still fits. That shows the loop looks beyond the item on display.

The header has a trap of its own: `QHeaderView` does not let a column become narrower than its minimum section size, which depends on the font. The probe sets that minimum to 1 before reducing the second column to half its title's width. It then hides the column and expects no finding, since a hidden column cuts nothing the user sees. The label probe makes the same check with a hidden label.

For the tab bar I do not demand a particular measure. At 20 pixels wide, Qt may squeeze the tabs or let them run past the end and offer scroll buttons, and this can depend on the style. Either result is a cut, so the probe requires at least one finding and requires each finding to name the bar. The other probes require the beginning of the line in full, including the measure where there is one.

The overlap messages have no figures and keep their wording. A probe places a check box on a label and expects "L_Probe and CB_Probe overlap", then moves it away and puts a line edit there, expecting "L_Probe runs under E_Probe". For the caption, I use a title of 200 letters, which together with the room for the title buttons is wider than the 600-pixel window at any usable font size.

Only this test's failure output changes for anyone reading it, and I know of nothing else that parses those lines. The new cases use `QStandardItemModel` from Qt, so one include is needed. They take no screenshots, because pictures of deliberately broken windows would only confuse someone looking through the real ones.

@@ -1,6 +1,7 @@
 // Translated layouts: with a language file that makes every text 40 % longer, every visible
 // label, button, check box, tab and column title of every window shows its whole text, at the
-// normal font size and at 150 %.
+// normal font size and at 150 %. The search for cut texts is tried as well, on small windows of
+// this test whose texts are cut on purpose.
 #include "common/Path.h"
 #include "eip/EdsImport.h"
 #include "gui/app/TFOfficinaFirmWare.h"
@@ -31,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -78,12 +80,15 @@
     return w->isVisibleTo(window) && w->isVisible();
 }
 
-// Where a text is cut in the window: one line per control that does not show its whole text.
+// Where a text is cut in the window: one line per measure (width, height, an edge) in which a
+// control falls short of its whole text, and one per pair of controls that run into each other.
 QStringList cutTexts(QWidget* window)
 {
     QStringList cut;
-    auto report = [&](const QWidget* w, const QString& text, int need, int have) {
-        cut << QStringLiteral("%1 \"%2\": needs %3, has %4").arg(w->objectName(), text).arg(need).arg(have);
+    auto report = [&](const QWidget* w, const QString& text, const char* measure, int need, int have) {
+        cut << QStringLiteral("%1 \"%2\": %3 needs %4, has %5")
+                   .arg(w->objectName(), text, QString::fromLatin1(measure), QString::number(need),
+                        QString::number(have));
     };
     // Out of its parent: the part outside is not shown.
     auto insideParent = [&](const QWidget* w, const QString& text) {
@@ -91,8 +96,14 @@
         if (!p || w->isWindow())
             return;
         const QRect r = w->geometry();
-        if (r.right() >= p->width() || r.bottom() >= p->height() || r.left() < 0 || r.top() < 0)
-            report(w, text, r.right() + 1, p->width());
+        if (r.left() < 0)
+            report(w, text, "left edge", 0, r.left());
+        if (r.top() < 0)
+            report(w, text, "top edge", 0, r.top());
+        if (r.right() >= p->width())
+            report(w, text, "right edge", r.right() + 1, p->width());
+        if (r.bottom() >= p->height())
+            report(w, text, "bottom edge", r.bottom() + 1, p->height());
     };
     for (QLabel* l : window->findChildren<QLabel*>()) {
         if (!visibleIn(l, window) || l->text().trimmed().isEmpty() || !l->pixmap().isNull())
@@ -100,9 +111,12 @@
         if (l->wordWrap()) {
             const int need = l->heightForWidth(l->width());
             if (need > l->height())
-                report(l, l->text(), need, l->height());
-        } else if (l->sizeHint().width() > l->width() || l->fontMetrics().height() > l->height()) {
-            report(l, l->text(), l->sizeHint().width(), l->width());
+                report(l, l->text(), "height", need, l->height());
+        } else {
+            if (l->sizeHint().width() > l->width())
+                report(l, l->text(), "width", l->sizeHint().width(), l->width());
+            if (l->fontMetrics().height() > l->height())
+                report(l, l->text(), "height", l->fontMetrics().height(), l->height());
         }
         insideParent(l, l->text());
     }
@@ -110,10 +124,10 @@
         if (!visibleIn(b, window) || b->text().isEmpty() || qobject_cast<QTabBar*>(b->parentWidget()))
             continue;
         if (b->sizeHint().width() > b->width())
-            report(b, b->text(), b->sizeHint().width(), b->width());
+            report(b, b->text(), "width", b->sizeHint().width(), b->width());
         // A larger font needs taller lines as well.
         if (b->fontMetrics().height() > b->height())
-            report(b, b->text(), b->fontMetrics().height(), b->height());
+            report(b, b->text(), "height", b->fontMetrics().height(), b->height());
         insideParent(b, b->text());
     }
     for (QComboBox* c : window->findChildren<QComboBox*>()) {
@@ -124,7 +138,7 @@
             const int need = c->fontMetrics().horizontalAdvance(c->itemText(i)) +
                              c->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16;
             if (need > c->width())
-                report(c, c->itemText(i), need, c->width());
+                report(c, c->itemText(i), "width", need, c->width());
         }
     }
     for (QTabBar* bar : window->findChildren<QTabBar*>()) {
@@ -133,8 +147,10 @@
         for (int i = 0; i < bar->count(); ++i) {
             const QRect r = bar->tabRect(i);
             const int need = bar->fontMetrics().horizontalAdvance(bar->tabText(i)) + 8;
-            if (need > r.width() || r.right() >= bar->width())
-                report(bar, bar->tabText(i), need, r.width());
+            if (need > r.width())
+                report(bar, bar->tabText(i), "width", need, r.width());
+            if (r.right() >= bar->width())
+                report(bar, bar->tabText(i), "right edge", r.right() + 1, bar->width());
         }
     }
     for (QHeaderView* h : window->findChildren<QHeaderView*>()) {
@@ -147,7 +163,7 @@
             const QString title = h->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
             const int need = h->fontMetrics().horizontalAdvance(title) + margin;
             if (need > h->sectionSize(c))
-                report(h, title, need, h->sectionSize(c));
+                report(h, title, "width", need, h->sectionSize(c));
         }
     }
     // The window's caption in the frame's title bar: in bold, beside the three title buttons.
@@ -156,7 +172,7 @@
         bold.setBold(true);
         const int need = QFontMetrics(bold).horizontalAdvance(window->windowTitle()) + 3 * 24 + 16;
         if (need > window->width())
-            report(window, window->windowTitle(), need, window->width());
+            report(window, window->windowTitle(), "width", need, window->width());
     }
     // Texts that run into each other: two visible texted controls of one parent that overlap.
     std::vector<QWidget*> texted;
@@ -226,6 +242,39 @@
         QVERIFY2(cut.isEmpty(), qPrintable(found));
     }
 
+    // A bare window to try cutTexts on, without a caption.
+    static std::unique_ptr<QWidget> probeWindow()
+    {
+        auto window = std::make_unique<QWidget>();
+        window->setObjectName(QStringLiteral("W_Probe"));
+        window->resize(600, 400);
+        return window;
+    }
+
+    // Names the control and puts it near the window's corner, with room to spare for its text.
+    static void placeWhole(QWidget* control, const QString& name)
+    {
+        control->setObjectName(name);
+        control->setGeometry(QRect(QPoint(10, 10), control->sizeHint() + QSize(8, 8)));
+    }
+
+    // Shows a probe window, in which nothing is cut yet.
+    void showProbe(QWidget* window)
+    {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        verifyNothingCut(QStringLiteral("Probe before the cut"), cutTexts(window));
+    }
+
+    // Fails unless cutTexts finds something in the window and every finding starts as given.
+    void verifyCutFound(QWidget* window, const QString& start)
+    {
+        const QStringList cut = cutTexts(window);
+        QVERIFY2(!cut.isEmpty(), qPrintable(QStringLiteral("not found: ") + start));
+        for (const QString& line : cut)
+            QVERIFY2(line.startsWith(start), qPrintable(line));
+    }
+
     // Shows the window, looks at it, keeps a picture of it.
     void check(QWidget* window, const QString& shot)
     {
@@ -281,6 +330,141 @@
     void cleanup() { m_main.reset(); }
 
     void cleanupTestCase() { QApplication::setFont(m_normalFont); }
+
+    // The search itself: each probe shows its text whole first, then cuts it on purpose.
+    void searchFindsCutLabels()
+    {
+        const auto window = probeWindow();
+        auto* label = new QLabel(QStringLiteral("Label text"), window.get());
+        placeWhole(label, QStringLiteral("L_Probe"));
+        showProbe(window.get());
+        const QSize whole = label->size();
+        label->resize(label->sizeHint().width() / 2, whole.height());
+        verifyCutFound(window.get(), QStringLiteral("L_Probe \"Label text\": width needs "));
+        label->resize(whole.width(), label->fontMetrics().height() / 2);
+        verifyCutFound(window.get(), QStringLiteral("L_Probe \"Label text\": height needs "));
+        // What is not shown is not cut.
+        label->hide();
+        verifyNothingCut(QStringLiteral("Hidden label"), cutTexts(window.get()));
+    }
+
+    void searchFindsCutWrappedLabels()
+    {
+        const auto window = probeWindow();
+        auto* label = new QLabel(QStringLiteral("A text of several lines"), window.get());
+        label->setWordWrap(true);
+        placeWhole(label, QStringLiteral("L_Probe"));
+        label->resize(120, label->heightForWidth(120));
+        showProbe(window.get());
+        label->resize(120, label->height() / 2);
+        verifyCutFound(window.get(), QStringLiteral("L_Probe \"A text of several lines\": height needs "));
+    }
+
+    void searchFindsTextsOutsideTheirParent()
+    {
+        const auto window = probeWindow();
+        auto* label = new QLabel(QStringLiteral("Label text"), window.get());
+        placeWhole(label, QStringLiteral("L_Probe"));
+        showProbe(window.get());
+        label->move(-5, 10);
+        verifyCutFound(window.get(), QStringLiteral("L_Probe \"Label text\": left edge needs 0, has -5"));
+        label->move(10, -5);
+        verifyCutFound(window.get(), QStringLiteral("L_Probe \"Label text\": top edge needs 0, has -5"));
+        label->move(window->width() - label->width() / 2, 10);
+        verifyCutFound(window.get(), QStringLiteral("L_Probe \"Label text\": right edge needs "));
+        label->move(10, window->height() - label->height() / 2);
+        verifyCutFound(window.get(), QStringLiteral("L_Probe \"Label text\": bottom edge needs "));
+    }
+
+    void searchFindsCutCheckBoxes()
+    {
+        const auto window = probeWindow();
+        auto* box = new QCheckBox(QStringLiteral("Check box text"), window.get());
+        placeWhole(box, QStringLiteral("CB_Probe"));
+        showProbe(window.get());
+        const QSize whole = box->size();
+        box->resize(box->sizeHint().width() / 2, whole.height());
+        verifyCutFound(window.get(), QStringLiteral("CB_Probe \"Check box text\": width needs "));
+        box->resize(whole.width(), box->fontMetrics().height() / 2);
+        verifyCutFound(window.get(), QStringLiteral("CB_Probe \"Check box text\": height needs "));
+    }
+
+    // The item cut is not the current one.
+    void searchFindsCutListItems()
+    {
+        const auto window = probeWindow();
+        const QString longItem = QStringLiteral("A much longer item");
+        auto* list = new QComboBox(window.get());
+        list->addItems({QStringLiteral("On"), longItem});
+        placeWhole(list, QStringLiteral("Cmb_Probe"));
+        list->resize(500, list->height());
+        showProbe(window.get());
+        list->resize(list->fontMetrics().horizontalAdvance(longItem), list->height());
+        verifyCutFound(window.get(), QStringLiteral("Cmb_Probe \"A much longer item\": width needs "));
+    }
+
+    // Tabs without room are squeezed or run past the end of their bar, as the style has it.
+    void searchFindsCutTabs()
+    {
+        const auto window = probeWindow();
+        auto* bar = new QTabBar(window.get());
+        bar->setExpanding(false);
+        bar->addTab(QStringLiteral("First tab"));
+        bar->addTab(QStringLiteral("Second tab"));
+        placeWhole(bar, QStringLiteral("TB_Probe"));
+        bar->resize(500, bar->height());
+        showProbe(window.get());
+        bar->resize(20, bar->height());
+        verifyCutFound(window.get(), QStringLiteral("TB_Probe \""));
+    }
+
+    void searchFindsCutColumnTitles()
+    {
+        const auto window = probeWindow();
+        auto* model = new QStandardItemModel(0, 2, window.get());
+        model->setHorizontalHeaderLabels({QStringLiteral("First title"), QStringLiteral("Second title")});
+        auto* table = new QTableView(window.get());
+        table->setModel(model);
+        table->setGeometry(10, 10, 560, 300);
+        QHeaderView* header = table->horizontalHeader();
+        header->setObjectName(QStringLiteral("H_Probe"));
+        header->setMinimumSectionSize(1);
+        table->setColumnWidth(0, 250);
+        table->setColumnWidth(1, 250);
+        showProbe(window.get());
+        table->setColumnWidth(1, header->fontMetrics().horizontalAdvance(QStringLiteral("Second title")) / 2);
+        verifyCutFound(window.get(), QStringLiteral("H_Probe \"Second title\": width needs "));
+        table->setColumnHidden(1, true);
+        verifyNothingCut(QStringLiteral("Hidden column"), cutTexts(window.get()));
+    }
+
+    void searchFindsCutCaptions()
+    {
+        const auto window = probeWindow();
+        showProbe(window.get());
+        const QString caption(200, QLatin1Char('W'));
+        window->setWindowTitle(caption);
+        verifyCutFound(window.get(), QStringLiteral("W_Probe \"") + caption + QStringLiteral("\": width needs "));
+    }
+
+    void searchFindsTextsThatRunIntoOthers()
+    {
+        const auto window = probeWindow();
+        auto* label = new QLabel(QStringLiteral("Label text"), window.get());
+        placeWhole(label, QStringLiteral("L_Probe"));
+        auto* box = new QCheckBox(QStringLiteral("Check box text"), window.get());
+        placeWhole(box, QStringLiteral("CB_Probe"));
+        box->move(10, 100);
+        auto* field = new QLineEdit(window.get());
+        placeWhole(field, QStringLiteral("E_Probe"));
+        field->move(10, 200);
+        showProbe(window.get());
+        box->move(label->pos());
+        verifyCutFound(window.get(), QStringLiteral("L_Probe and CB_Probe overlap"));
+        box->move(10, 100);
+        field->move(label->pos());
+        verifyCutFound(window.get(), QStringLiteral("L_Probe runs under E_Probe"));
+    }
 
     void mainWindowWithoutAndWithAProject()
     {
